The ban dialog offers four durations: an hour, a day, a week and for good. An operator who wants a ban of three days or of 36 hours has to choose one that is too short or too long. Let the operator also set the length as a whole number of hours, days or weeks, up to 999 of the chosen unit. Such a ban must always have an end, so it can never turn into one for good. The four present durations keep their order and meaning, and the dialog still starts on an hour.

The duration combo has four items, and each carries its length in seconds as item data: an hour, a day, seven days, and zero for a ban without end. `until()` reads the data of the current item, adds it to `now` when it is above zero, and otherwise returns a null `QDateTime`. That arithmetic already copes with any positive number of seconds. The limit lies in the constructor, which gives the operator nothing between the fixed values.

Take an operator who wants 36 hours. Today the nearest choices are "A day", which makes `until()` add 86400 seconds, and "A week", which makes it add 604800. With a number field at 36 and the unit at hours, the item data becomes 36 times 3600, so `until()` adds 129600 seconds. Three days likewise gives 259200 seconds, a length that no present item has.

The opening comment states the design I want to keep: every combo item carries its value, and the two accessors read the selection back without state of their own. So I add a fifth item whose data is rewritten whenever the number or the unit changes. `until()` then needs no new branch and no pointer to the new fields, and the class declaration stays as it is. The caller in the roster menu passes the result of `until()` straight to `m_moderation.ban`, so it needs no change either.

I considered simply adding more fixed items, such as three days or a month. That only moves the gaps and makes the list longer. A date and time field for the end is the other obvious candidate, but `until()` receives `now` from its caller, and the roster menu takes that from `m_state.rules.now()`. A length relative to that value fits the interface, whereas an absolute end chosen against the local clock could disagree with it.

Zero is the dangerous value, because `until()` treats it as a ban for good. The number field therefore starts its range at 1, and all three units are positive, so their product is always above zero. I also write the item data once during construction. Without that, an operator who chose the new item and accepted the start values would leave the data empty, `toLongLong()` would return 0, and the ban would silently have no end.

The upper bound is 999 of whichever unit is chosen. The largest product is 999 weeks, which is 604195200 seconds. The unit is read as a `qlonglong`, so the multiplication happens in 64 bits and has ample room. The start value is 3 hours, which differs from every fixed choice, so choosing the new item is useful straight away.

The new item goes after "For good", because the indexes of the existing four should not move. Anything that selects a duration by position keeps getting the same one, and the first item remains the current one when the dialog opens. The number and unit are disabled unless the new item is selected, so that it is clear when they count. Their label is disabled with them, and its buddy is the number field itself. If the row's container were the buddy, the label's shortcut would lead to a plain `QWidget` that takes no focus.

The signals need some care. In Qt 5 `QSpinBox::valueChanged` and `QComboBox::currentIndexChanged` are overloaded, and `qOverload<int>` names the right one in Qt 5 and Qt 6 alike. A week is now needed both as a fixed choice and as a unit, so it gets a constant beside `hourSeconds` and `daySeconds`. The opening comment and the one in `until()` should mention the new choice, since both explain where the seconds come from.

A test should build the dialog, select the fifth duration, and check that `until(now)` equals `now` plus 10800 seconds before anything else is touched. It should then set the number to 36 and expect 129600, and switch the unit to days and expect 36 times 86400. Setting the number to 0 must leave it at 1 and still give a valid end. The test should also go back to "For good" after changing the number and expect an invalid `QDateTime`, and confirm that the number and unit are enabled only while the fifth item is selected.

@@ -1,6 +1,8 @@
 /*
  * Builds the ban dialog. One choice sets the scope: this address alone, or, where Network::around
  * finds one, the network around it. The other sets the duration in seconds, where 0 means no end.
+ * Its last item stands for a length of the operator's own, a number of hours, days or weeks; the
+ * fields for these write their product into the data of that item.
  * Each combo item carries its value as item data, so network() and until() read the current
  * selection back instead of keeping state of their own.
  */
@@ -9,13 +11,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 
 constexpr qint64 hourSeconds = 60 * 60;
 constexpr qint64 daySeconds = 24 * hourSeconds;
+constexpr qint64 weekSeconds = 7 * daySeconds;
+
+// The operator's own length: what it starts at, in hours, and the most of any unit.
+constexpr int startLength = 3;
+constexpr int maximumLength = 999;
 
 } // namespace
 
@@ -49,10 +58,47 @@
     m_duration->setObjectName(QStringLiteral("cmbDuration"));
     m_duration->addItem(QStringLiteral("An hour"), hourSeconds);
     m_duration->addItem(QStringLiteral("A day"), daySeconds);
-    m_duration->addItem(QStringLiteral("A week"), 7 * daySeconds);
+    m_duration->addItem(QStringLiteral("A week"), weekSeconds);
     // Zero marks a ban for good; until turns it into a null QDateTime.
     m_duration->addItem(QStringLiteral("For good"), qint64(0));
+    // This item gets its data from updateLength below.
+    const int ownIndex = m_duration->count();
+    m_duration->addItem(QStringLiteral("Another length"));
     layout->addRow(QStringLiteral("&Duration:"), m_duration);
+
+    auto* length = new QWidget(this);
+    auto* count = new QSpinBox(length);
+    count->setObjectName(QStringLiteral("spnLength"));
+    // At least 1: a product of zero would mean a ban for good.
+    count->setRange(1, maximumLength);
+    count->setValue(startLength);
+    auto* unit = new QComboBox(length);
+    unit->setObjectName(QStringLiteral("cmbUnit"));
+    unit->addItem(QStringLiteral("Hours"), hourSeconds);
+    unit->addItem(QStringLiteral("Days"), daySeconds);
+    unit->addItem(QStringLiteral("Weeks"), weekSeconds);
+    auto* lengthLayout = new QHBoxLayout(length);
+    lengthLayout->setContentsMargins(0, 0, 0, 0);
+    lengthLayout->addWidget(count);
+    lengthLayout->addWidget(unit, 1);
+    // The buddy is the number, as the widget around both fields takes no focus.
+    auto* lengthLabel = new QLabel(QStringLiteral("&Length:"), this);
+    lengthLabel->setBuddy(count);
+    layout->addRow(lengthLabel, length);
+
+    const auto updateLength = [this, ownIndex, count, unit] {
+        m_duration->setItemData(ownIndex, count->value() * unit->currentData().toLongLong());
+    };
+    const auto enableLength = [this, ownIndex, lengthLabel, length] {
+        const bool own = m_duration->currentIndex() == ownIndex;
+        lengthLabel->setEnabled(own);
+        length->setEnabled(own);
+    };
+    connect(count, qOverload<int>(&QSpinBox::valueChanged), this, updateLength);
+    connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this, updateLength);
+    connect(m_duration, qOverload<int>(&QComboBox::currentIndexChanged), this, enableLength);
+    updateLength();
+    enableLength();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // Ban is the default button, so Enter accepts the dialog.
@@ -75,6 +121,7 @@
 QDateTime BanDialog::until(const QDateTime& now) const
 {
     const qint64 seconds = m_duration->currentData().toLongLong();
-    // Choosing "A day" adds 86400 seconds to now; "For good" gives a null QDateTime.
+    // Choosing "A day" adds 86400 seconds to now, "Another length" with 3 hours 10800;
+    // "For good" gives a null QDateTime.
     return seconds > 0 ? now.addSecs(seconds) : QDateTime();
 }
